Script log messages that are too long for the log line are cut at a fixed byte count. When a script logs non-ASCII text, that cut can land inside a UTF-8 character, so the log callback and the program's log both receive a broken character at the end. A cut message should end on a whole character instead. Messages that fit must come out unchanged.

scripting_log_line formats the message right behind the prefix and lets vsnprintf cut whatever does not fit. vsnprintf counts bytes and knows nothing of UTF-8, and its return value is ignored, so nothing notices that a cut took place. If the last byte that fits is the first byte of a two-byte character, that lone byte stays at the end. The same buffer then goes to log_callback and to blog, so both get invalid UTF-8. The scripts window registers such a callback and decodes other script texts with QString::fromUtf8, so it probably shows a replacement character there.

I take the return value of vsnprintf and compare it with the room behind the prefix. A result at or above the room means that the message was cut, and clamp_written already turns that result into the number of bytes that landed in the buffer. A small helper then looks at the end of those bytes. It steps back over at most three continuation bytes, reads the lead byte before them and works out how long that character should be. If fewer bytes are present than the lead byte announces, the terminator moves to where the character begins. Trimming in the log callback instead would leave the blog line broken, and every callback would have to repeat the work. Doing it once in the buffer serves both receivers.

Take a script named a.lua, whose prefix "[Lua: a.lua] " is 13 bytes long. The 2048-byte buffer then has room for 2035 bytes, terminator included. A message of 2033 times "x" followed by "é" needs 2035 bytes, so vsnprintf keeps 2034 and the text ends in the lone byte 0xC3. With the new lines the helper sees a lead byte that wants two bytes but has one, and the message ends after the 2033rd "x". A message of 2040 times "x" is cut to 2034 bytes under both the present and the new lines, because an ASCII byte is complete by itself.

The trim must not run on a message that fits, since a script may deliberately log bytes that are not UTF-8, and those should pass through as they do today. Even in a cut message, the helper drops only a sequence that has a valid lead byte and too few bytes after it. Stray continuation bytes stay. When the prefix fills the buffer, the room is one byte and the kept length is 0, which the helper returns unchanged. A negative result from vsnprintf skips the trim altogether.

A test should log through a callback and pin down four cases: a two-byte character split by the cut, a three- or four-byte character split after each of its possible positions, a character that ends exactly at the cut and is kept, and a long ASCII message that still fills the whole line. The comment beside the vsnprintf call speaks of 2047 characters, but the limit is in bytes. That difference matters here, so I correct the wording too.

@@ -78,6 +78,30 @@
 	// terminator. The offset thus stays inside the buffer and leaves at least one byte for what
 	// follows.
 	return (size_t)wanted < room ? (size_t)wanted : room - 1;
+}
+
+/* The length that is left of a text cut at length once a UTF-8 character the
+ * cut went through is dropped. Bytes that are not UTF-8 are kept. */
+size_t whole_chars_length(const char *text, size_t length)
+{
+	// Counts the continuation bytes (10xxxxxx) at the end; a character has at most three.
+	size_t tail = 0;
+	while (tail < 3 && tail < length &&
+	       ((unsigned char)text[length - 1 - tail] & 0xC0) == 0x80)
+		tail++;
+	if (tail == length)
+		return length;
+
+	// The byte before them tells how many bytes its character should have.
+	const unsigned char lead = (unsigned char)text[length - 1 - tail];
+	size_t char_size = 1;
+	if ((lead & 0xE0) == 0xC0)
+		char_size = 2;
+	else if ((lead & 0xF0) == 0xE0)
+		char_size = 3;
+	else if ((lead & 0xF8) == 0xF0)
+		char_size = 4;
+	return tail + 1 < char_size ? length - 1 - tail : length;
 }
 
 } // namespace
@@ -98,9 +122,13 @@
 	va_list args;
 	va_start(args, format);
 	// Written right behind the prefix into what room is left; a long message is cut so that both
-	// fit in 2047 characters.
-	vsnprintf(line + start, sizeof(line) - start, format, args);
+	// fit in 2047 bytes.
+	const size_t room = sizeof(line) - start;
+	const int wanted = vsnprintf(line + start, room, format, args);
 	va_end(args);
+	// The cut counts bytes, so it may have left only the first part of a character at the end.
+	if (wanted > 0 && (size_t)wanted >= room)
+		line[start + whole_chars_length(line + start, clamp_written(wanted, room))] = '\0';
 
 	// The callback gets only the part after the prefix, the program's log the whole line. The text
 	// lives on this stack frame, so a callback that keeps it must copy it.
